The paging tests accept wrong results in several places. The expected start of the previous range is always zero, which is also the unset value, so a wrong start for later pages goes unnoticed. Where both neighbours exist, some link flags and ranges go unchecked. The paging bar test checks the search for the previous link but not for the next one, and it stops at the first extra parameter. Please make the tests cover a page in the middle, complete links in both directions, and a first full page whose bar links forward only. Paging behaviour itself should stay as it is.

The paging tests name the right properties but check them loosely. The weakest point is previous_from. From 30 with a page size of 50, the expected value is 0 because the range is clamped. From 200 with a page size of 200, it is 0 because the subtraction gives zero. PagingState also initialises previous_from to 0, so both expectations hold even if Paging never computes the field.

The bar test has the same weakness, since its previous link is expected to carry recordfrom=0. An implementation that always starts the previous range at zero satisfies these checks, yet it sends a reader of a later page back to a range that is far too long. I need an input where the right answer is neither the clamp nor the default. Paging(400, 599, 200, 200) is such an input: previous must be 200..399 and next must be 600..799. An implementation stuck at zero passes the 30 and 200 cases but fails on 200 here.

I considered moving the existing case from 200 to 400 instead of adding a test. That would lose something, because 200 with size 200 is the exact boundary where the previous range starts at zero without needing the clamp. The 30 case covers the clamp itself, so the three inputs do different jobs. I keep both old cases and give the middle page its own test, whose name says what it is for.

The existing cases also leave flags and ranges out. For 200..399 the ranges are compared but neither previous_enabled nor next_enabled is, so correct numbers with a disabled link would pass. For 30..79 the next side is not examined at all. That page has 50 results for a page size of 50, so next must be enabled and cover 80..129. This is worth pinning because the previous range there is shortened to 0..29, and the shortening must not affect the next range. The comment above the test should then give the next range as well.

In the bar test, the call for 50..99 should produce two links that differ only in their range. Today the previous link is matched from its opening tag up to dirs=on, so losing searchkind or searchcategory after that point goes unnoticed. The next link is matched only by recordfrom=100 and recordto=149. If it dropped the search or the extra parameters, the test would still pass, although the user would land on the next page of a different query.

I build both expected links from the same two strings, one holding everything before the range and the other everything after it. The previous link then has to contain 0..49 and the next link 100..149, each between the same search and the same full list of extra parameters. The ampersands between parameters are written as &amp;, while an ampersand inside a value stays %26. HasSubstrings suits this, because a mismatch names the missing link and prints the bar once. Comparing the whole bar would be stricter, but it would tie the test to styling that has nothing to do with paging.

One combination deserves its own bar test: a first page that is full. PagingBar for 0..49 with 50 results must link next to 50..99 and grey the previous arrow. The neighbouring case with no results has neither link, so it cannot show that the two sides are decided separately. I also expect recordfrom=0 to be absent, since a link back to zero from the first page would be wrong. The string is safe to exclude, because the next link begins its range with recordfrom=50.

The counter needs a little more attention too. PagingBar increments it and names the bar after it, so the empty bar with id tablenav2 should leave nav2 at 2, and a bar started from 2 should be tablenav3 and leave 3. All the new expectations follow from the ranges, the link format and the counter rule that the tests already use, so they should hold with the present implementation.

@@ -35,14 +35,31 @@
   EXPECT_FALSE(Paging(0, 49, 0, 50).previous_enabled);
 }
 
-// Previous from 30 with size 50 is clamped at zero, giving 0..29. From 200..399 with size 200,
-// previous is 0..199 and next is 400..599.
+// A page in the middle has a full page on either side: 400..599 with size 200 gives previous
+// 200..399 and next 600..799. Here previous_from is neither the clamp nor the default of zero.
+TEST(Paging, AMiddlePageHasAFullPageOnEitherSide) {
+  const PagingState s = Paging(400, 599, 200, 200);
+  EXPECT_TRUE(s.previous_enabled);
+  EXPECT_EQ(s.previous_from, 200);
+  EXPECT_EQ(s.previous_to, 399);
+  EXPECT_TRUE(s.next_enabled);
+  EXPECT_EQ(s.next_from, 600);
+  EXPECT_EQ(s.next_to, 799);
+}
+
+// Previous from 30 with size 50 is clamped at zero, giving 0..29, and next is 80..129. From
+// 200..399 with size 200, previous is 0..199 and next is 400..599. Both pages are full.
 TEST(Paging, PreviousFromThirtyWithPageSizeFiftyStartsAtZero) {
   const PagingState s = Paging(30, 79, 50, 50);
   EXPECT_TRUE(s.previous_enabled);
   EXPECT_EQ(s.previous_from, 0);
   EXPECT_EQ(s.previous_to, 29);
+  EXPECT_TRUE(s.next_enabled);
+  EXPECT_EQ(s.next_from, 80);
+  EXPECT_EQ(s.next_to, 129);
   const PagingState later = Paging(200, 399, 200, 200);
+  EXPECT_TRUE(later.previous_enabled);
+  EXPECT_TRUE(later.next_enabled);
   EXPECT_EQ(later.previous_from, 0);
   EXPECT_EQ(later.previous_to, 199);
   EXPECT_EQ(later.next_from, 400);
@@ -64,9 +81,12 @@
   const std::string bar = PagingBar("/scripts/KIVQuery.so", "a&b c", extra, 50, 99, 50, 50, &nav);
   EXPECT_EQ(nav, 1);
   EXPECT_THAT(bar, HasSubstr("id=tablenav1 style=\"display:none\""));
-  EXPECT_THAT(bar, HasSubstr("<a href=\"/scripts/KIVQuery.so?Command?search=a%26b%20c&amp;"
-                             "recordfrom=0&amp;recordto=49&amp;dowait=1&amp;dirs=on"));
-  EXPECT_THAT(bar, HasSubstr("recordfrom=100&amp;recordto=149"));
+  // Both links carry the search before their range and every extra parameter after it.
+  const std::string link = "<a href=\"/scripts/KIVQuery.so?Command?search=a%26b%20c&amp;";
+  const std::string rest =
+      "&amp;dowait=1&amp;dirs=on&amp;searchkind=any%20word&amp;searchcategory=A%26B%3D%22x%22";
+  EXPECT_THAT(bar, testing::HasSubstrings({link + "recordfrom=0&amp;recordto=49" + rest,
+                                           link + "recordfrom=100&amp;recordto=149" + rest}));
   EXPECT_THAT(bar, HasSubstr("title=\"previous page\" >[ &lt&lt ]</p></a>"));
   EXPECT_THAT(bar, HasSubstr("title=\"next page\" >[ &gt&gt ]</p></a>"));
   int nav2 = 1;
@@ -74,6 +94,21 @@
   EXPECT_THAT(none, HasSubstr("id=tablenav2"));
   EXPECT_THAT(none, Not(HasSubstr("recordfrom")));
   EXPECT_THAT(none, HasSubstr("color:#b0b0b0;\" >[ &lt&lt ]"));
+  EXPECT_EQ(nav2, 2);
+}
+
+// A first full page links next to 50..99 and greys the previous arrow, which has no link.
+TEST(PagingBar, AFirstFullPageLinksNextAndGreysPrevious) {
+  int nav = 2;
+  const std::string bar = PagingBar("/s", "x", "", 0, 49, 50, 50, &nav);
+  EXPECT_EQ(nav, 3);
+  EXPECT_THAT(bar, testing::HasSubstrings(
+                       {"id=tablenav3",
+                        "<a href=\"/s?Command?search=x&amp;recordfrom=50&amp;recordto=99&amp;"
+                        "dowait=1",
+                        "title=\"next page\" >[ &gt&gt ]</p></a>",
+                        "color:#b0b0b0;\" >[ &lt&lt ]"}));
+  EXPECT_THAT(bar, Not(HasSubstr("recordfrom=0")));
 }
 
 // The scope is named from three flags in the order shares, directories, files. The fourth argument
